Some older browsers enter full screen without returning a promise. There, a refused request goes unreported, so the game can stay in full-screen mode on a framed page, and a granted one does not lock landscape. Both outcomes should be handled as in current browsers.

Unless request.call throws, RequestFullscreen learns the outcome of the request only through the promise that request.call returns. When p has a then method, success locks the orientation to landscape and rejection runs refused, which calls _kelvorine_web_fullscreen_changed(0). The function also accepts webkitRequestFullscreen, and older browsers with that prefixed method return undefined from it. In that case the p && p.then test fails and nothing else happens. The comment above the function promises that a refusal is told to the page, but here it is not, so the game's mode probably stays full screen while the page is framed.

Those browsers do answer, but with events: a change event when full screen starts and an error event when it is refused. I listen for both on document, under the standard and the prefixed names, and only when there is no promise, so a browser with promises does not get the answer twice. Checking the full-screen element after a fixed setTimeout would be shorter, but the delay would be a guess, and a slow transition would look like a refusal. The orientation lock moves into a local function because both paths now need it.

A change event can also arrive late from an earlier exit. If no element is full screen and the event is not an error, the handler ignores it and keeps waiting. Once it has a real answer it removes its listeners from all four event names, so later transitions do not trigger it.

Take a request that returns undefined and is then refused with webkitfullscreenerror. Today refused never runs; with the handler, full is null, the type contains 'error', and refused passes 0 to the page. If the request is granted instead, webkitfullscreenchange arrives with the stage as the full-screen element, and landscape is requested where screen.orientation.lock exists. A browser test with a stubbed request method should pin down both outcomes, the ignored late change event and the removal of the listeners. Whether index.html already reacts to the error events still has to be checked, though a repeated 0 is probably harmless.

@@ -12,20 +12,32 @@
 // Browsers grant full screen to a page that had a key press or a tap moments ago: the turn that
 // toggles runs within a frame of the Alt+Enter or the options key that asked for it. A refusal
 // (or a browser without the API) is told to the page, which sets the game's mode back to framed
-// as it does when the player leaves full screen by the browser's own key (index.html).
+// as it does when the player leaves full screen by the browser's own key (index.html). Older
+// browsers return no promise and answer with a change or an error event instead.
 EM_JS(void, RequestFullscreen, (), {
     var el = document.getElementById('stage') || Module.canvas;
     if (document.fullscreenElement || document.webkitFullscreenElement) return;
     var request = el.requestFullscreen || el.webkitRequestFullscreen;
     var refused = function() { Module._kelvorine_web_fullscreen_changed(0); };
+    var landscape = function() {
+        if (screen.orientation && screen.orientation.lock) screen.orientation.lock('landscape').catch(function() {});
+    };
     if (!request) { setTimeout(refused, 0); return; }
     try {
         var p = request.call(el, {navigationUI: 'hide'});
         if (p && p.then) {
-            p.then(function() {
-                if (screen.orientation && screen.orientation.lock) screen.orientation.lock('landscape').catch(function() {});
-            }, refused);
+            p.then(landscape, refused);
+            return;
         }
+        var names = ['fullscreenchange', 'webkitfullscreenchange', 'fullscreenerror', 'webkitfullscreenerror'];
+        var answered = function(e) {
+            var full = document.fullscreenElement || document.webkitFullscreenElement;
+            // The change event of an earlier exit is not the answer.
+            if (!full && e.type.indexOf('error') < 0) return;
+            names.forEach(function(name) { document.removeEventListener(name, answered); });
+            if (full) landscape(); else refused();
+        };
+        names.forEach(function(name) { document.addEventListener(name, answered); });
     } catch (e) {
         setTimeout(refused, 0);
     }
